When the bytes of an MPEG audio or ADTS file are sorted into packets and everything else, a tag between or behind the packets is searched byte by byte like any other junk. Its contents, such as an embedded picture, can hold two matching heads by chance, and that part of the tag is then reported as sound. An intact ID3v1, ID3v2 or APE tag that begins where no packet does should be passed over as one piece of non-sound, up to the length it states. A damaged tag with a wrong length must not hide the sound behind it.

The place where this goes wrong is the branch in `find` that runs when no head is found at `offset`. It calls `nextHead(offset + 1)` and records everything up to the result as `Stretch::Kind::other`. `nextHead` then moves forward one byte at a time until it meets a head that another head follows, or one whose packet ends exactly at `mEnd`. Neither function knows what a tag is, so a tag is just a run of bytes to search.

That search is right for real junk, where nothing tells where the sound resumes. A tag is different, because it usually states its own length, and its contents are arbitrary. A picture inside an ID3v2 or APE tag can hold bytes that look like a head, and two of them at the right distance satisfy `nextHead`. `headAt` narrows this by comparing `head->kind` with `mKind`, but that makes the accident rarer, not impossible.

The consequence matters to callers. `PacketStreamLedger.cpp` goes through the result of `ElementaryStreams::stretches` and also passes `traits` along, so a false packet probably ends up both in its account of the sound and in what it believes about the stream's bit rate or flags. Searching a large picture byte by byte is also wasted work when the tag has already said where it ends.

Take a tag at offset 500000 whose ID3v2 size bytes are 0, 3, 16, 0. They stand for 51200 bytes, and with the 10-byte header the tag ends at 551210. Suppose the picture in it has a matching head at 501000 for a packet of 417 bytes, and another one at 501417. Today `nextHead(500001)` returns 501000, so the `other` stretch stops there and the scan takes the picture's bytes for sound. With the new lines `nextPlace(500000)` returns 551210, provided a head of the stream stands there, and `nextHead` starts from that position. If a second packet follows the first, the `other` stretch runs from 500000 to 551210.

The step belongs in the scan itself and not only in the branch in `find`. Tags often come in a row, for instance an APE tag followed by an ID3v1 tag, and a tag can also stand behind a few bytes of real junk. So `nextHead` advances through `nextPlace` as well: from a position that does not qualify, it goes either behind the tag that begins there or to the next byte. It still tests for a head first and keeps its demand for a following packet or the end, so what counts as resumed sound is unchanged.

Trusting the stated length without a check would introduce a worse fault than the one I am fixing. A damaged ID3v2 header can claim far more than the tag holds, and stepping over that much would silently drop good packets that are found today. `nextPlace` therefore accepts a tag only when it ends at `mEnd`, or where `isTrailingTag` recognises the start of another tag, or where `headAt` finds a head of the stream. In any other case it returns `offset + 1`, which is exactly the present step.

For example, if the tag above really ends at 501210 but claims 551210, position 551210 most likely falls in the middle of a packet. None of the three conditions holds then, the scan goes on at 500001, and it finds the sound at 501210 as it does now. A claim that reaches beyond `mEnd` is rejected even earlier, before anything is read at the claimed end.

The lengths come from `bytesOfTag`. For ID3v2 it wants a version from 2 to 4 and size bytes without their top bit, because three letters alone are weak evidence in the middle of arbitrary data. An ID3v1 tag is always 128 bytes. For an APE tag the stated size covers the items and the footer but not the header, so the header's 32 bytes are added when the flags say that this block is the header. If the block is a footer, its items lie before it, and only its own 32 bytes count.

The check at the tag's end also protects against a small trap: the letters `TAG` occur inside `APETAGEX`. When an APE tag is rejected because its size is wrong, the scan reaches those letters three bytes later and tries an ID3v1 tag of 128 bytes. That attempt has to pass the same test, so it normally fails and costs nothing but one more step.

The ID3v2 length is already computed in `lengthOfLeadingTags`, including the footer that version 2.4 allows. I move that arithmetic into `bytesOfId3v2` and use it from both places, so that the two cannot drift apart. `lengthOfLeadingTags` keeps its own loose condition, which is ten bytes beginning with `ID3`, and its limit of 16 tags. I do not apply the stricter header check there, because that would change where files with odd headers are taken to begin.

`headAt` currently manages the read window itself and always for `kHeadBytes`. Recognising an APE tag needs 32 bytes, so I separate the window handling into `bytesAt`, which gives up to the requested number of bytes and fewer only near `mEnd` or after a short read. `headAt` still answers nothing when it gets fewer than `kHeadBytes`, so its results stay as they are. Because `bytesAt` returns a view into `mWindow`, `nextPlace` takes the tag's length out of the view before it does anything that could replace the window.

The cost of the check is small. For each skipped byte there are a few comparisons of leading characters. Only when a tag's header really matches does the code read at the claimed end, and if the tag is accepted, the scan continues from that position anyway. A rejected tag may cost an extra reload of the window, which is acceptable for something this rare.

One case I leave alone on purpose is a packet that was cut short directly before a tag, so that its stated length reaches into the tag. Position `offset` then lies inside the tag, no tag start is seen there, and the rest is searched as it is now. Turning such a packet into a cut one in the middle of a file would give callers a stretch they may not expect there, and that is a separate decision.

A test should build a stream with an ID3v2 tag between two runs of packets and put two matching heads at the right distance into the tag, then expect packets, one `other` stretch of the tag's full length, and packets again. The same is worth having for an APE tag followed by an ID3v1 tag at the end, where one `other` stretch should reach `mEnd`. A third case should give the middle tag too large a size and expect the sound after it to be found as before. A version 2.4 tag with a footer, both at the start of the file and in the middle, pins down the shared arithmetic.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velloria::ElementaryStreams
 {
@@ -53,6 +54,47 @@
 {
     return bytes.startsWith("TAG") || bytes.startsWith("APETAG") || bytes.startsWith("LYRICS") ||
            bytes.startsWith("ID3");
+}
+
+constexpr int64_t kId3v2HeaderBytes = 10;
+constexpr int64_t kApeHeaderBytes = 32;
+// As much of a tag as it takes to know any of them, and its length.
+constexpr int64_t kTagHeadBytes = std::max(kId3v2HeaderBytes, kApeHeaderBytes);
+
+/// How long the ID3v2 tag with this header is.
+int64_t bytesOfId3v2(const char* header)
+{
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (header[i] & 0x7F);
+    // A tag of version 2.4 may end with a footer of the same length.
+    const bool hasFooter = header[3] == 4 && (header[5] & 0x10);
+    return size + kId3v2HeaderBytes * (hasFooter ? 2 : 1);
+}
+
+/// Stricter than the three letters, which turn up by chance in the midst of other data.
+bool isId3v2Header(std::string_view bytes)
+{
+    const auto hasTopBit = [](char byte) { return (byte & 0x80) != 0; };
+    return std::ssize(bytes) >= kId3v2HeaderBytes && bytes.starts_with("ID3") && bytes[3] >= 2 &&
+           bytes[3] <= 4 && std::none_of(bytes.begin() + 6, bytes.begin() + 10, hasTopBit);
+}
+
+/// How long the tag is that begins with these bytes, as far as it can be believed; 0 when none does.
+int64_t bytesOfTag(std::string_view bytes)
+{
+    constexpr int64_t id3v1Bytes = 128;
+    constexpr quint32 isHeader = 1U << 29;
+    if (isId3v2Header(bytes))
+        return bytesOfId3v2(bytes.data());
+    if (bytes.starts_with("TAG"))
+        return id3v1Bytes;
+    if (std::ssize(bytes) < kApeHeaderBytes || !bytes.starts_with("APETAGEX"))
+        return 0;
+    // The size is that of the items and the footer. Of a tag without a header only the footer is known here.
+    const auto size = qFromLittleEndian<quint32>(bytes.data() + 12);
+    const auto flags = qFromLittleEndian<quint32>(bytes.data() + 20);
+    return kApeHeaderBytes + ((flags & isHeader) != 0 ? int64_t{size} : 0);
 }
 
 /// The number of heads in a row from `offset` on, up to as many as are proof; 0 when they are none. Fewer do
@@ -76,7 +118,8 @@
     return kNumHeadsInRow;
 }
 
-/// Goes along the heads of a stream, reading the file in large pieces.
+/// Goes along the heads of a stream, reading the file in large pieces. Tags are stepped over whole, as what
+/// they hold, a picture for one, may look like packets.
 class StretchFinder
 {
 public:
@@ -92,7 +135,7 @@
         while (offset < mEnd) {
             const auto head = headAt(offset);
             if (!head) {
-                const int64_t next = nextHead(offset + 1);
+                const int64_t next = nextHead(nextPlace(offset));
                 add(Stretch::Kind::other, offset, next);
                 offset = next;
                 continue;
@@ -127,19 +170,27 @@
         ++mNumPackets;
     }
 
+    /// Up to so many bytes, fewer only before the end or after a read error. Good until the next call.
+    std::string_view bytesAt(int64_t offset, int64_t numBytes)
+    {
+        if (offset >= mEnd)
+            return {};
+        numBytes = std::min(numBytes, mEnd - offset);
+        if (offset < mWindowStart || offset + numBytes > mWindowStart + mWindow.size()) {
+            mWindow = mHandle.readAt(offset, std::min(kMaxJunkBytes, mEnd - offset));
+            mWindowStart = offset;
+        }
+        const std::string_view window(mWindow.constData(), static_cast<size_t>(mWindow.size()));
+        return window.substr(static_cast<size_t>(offset - mWindowStart), static_cast<size_t>(numBytes));
+    }
+
     /// The head of a packet of this stream.
     std::optional<Head> headAt(int64_t offset)
     {
-        if (offset + kHeadBytes > mEnd)
+        const std::string_view bytes = bytesAt(offset, kHeadBytes);
+        if (std::ssize(bytes) < kHeadBytes)
             return std::nullopt;
-        if (offset < mWindowStart || offset + kHeadBytes > mWindowStart + mWindow.size()) {
-            mWindow = mHandle.readAt(offset, std::min(kMaxJunkBytes, mEnd - offset));
-            mWindowStart = offset;
-            if (mWindow.size() < kHeadBytes)
-                return std::nullopt;
-        }
-        const auto head =
-            mHeadOf(reinterpret_cast<const uint8_t*>(mWindow.constData()) + (offset - mWindowStart));
+        const auto head = mHeadOf(reinterpret_cast<const uint8_t*>(bytes.data()));
         const bool isOfStream = head && (mKind == 0 || head->kind == mKind);
         return isOfStream ? head : std::nullopt;
     }
@@ -147,11 +198,12 @@
     /// Where a packet begins that another one follows, or the end.
     int64_t nextHead(int64_t offset)
     {
-        for (; offset < mEnd; ++offset) {
+        while (offset < mEnd) {
             const auto head = headAt(offset);
             const int64_t next = head ? offset + head->packetBytes : 0;
             if (head && (next == mEnd || (next < mEnd && headAt(next))))
                 return offset;
+            offset = nextPlace(offset);
         }
         return mEnd;
     }
@@ -161,6 +213,20 @@
         if (mStretches.empty() || mStretches.back().kind != kind)
             mStretches.push_back({kind, offset, 0});
         mStretches.back().length = end - mStretches.back().offset;
+    }
+
+    /// Where to look on from a place where no packet begins: behind the tag that does, or at the next byte.
+    /// A damaged tag may claim the sound behind it, so one counts only when it ends at the end, or where
+    /// another tag or a packet begins.
+    int64_t nextPlace(int64_t offset)
+    {
+        const int64_t numBytes = bytesOfTag(bytesAt(offset, kTagHeadBytes));
+        const int64_t tagEnd = offset + numBytes;
+        if (numBytes == 0 || tagEnd > mEnd)
+            return offset + 1;
+        const bool isCredible =
+            tagEnd == mEnd || isTrailingTag(mHandle.readAt(tagEnd, kHeadBytes)) || headAt(tagEnd);
+        return isCredible ? tagEnd : offset + 1;
     }
 
     const FileHandle& mHandle;
@@ -180,18 +246,12 @@
 
 int64_t lengthOfLeadingTags(const FileHandle& handle)
 {
-    constexpr int64_t headerBytes = 10;
     int64_t offset = 0;
     for (int i = 0; i < 16; ++i) {
-        const QByteArray header = handle.readAt(offset, headerBytes);
-        if (header.size() < headerBytes || !header.startsWith("ID3"))
+        const QByteArray header = handle.readAt(offset, kId3v2HeaderBytes);
+        if (header.size() < kId3v2HeaderBytes || !header.startsWith("ID3"))
             break;
-        int64_t size = 0;
-        for (int k = 6; k < 10; ++k)
-            size = (size << 7) | (header[k] & 0x7F);
-        // A tag of version 2.4 may end with a footer of the same length.
-        const bool hasFooter = header[3] == 4 && (header[5] & 0x10);
-        offset += size + headerBytes * (hasFooter ? 2 : 1);
+        offset += bytesOfId3v2(header.constData());
     }
     return offset;
 }
